When two processes change different keys of the same settings file at nearly the same moment, one change can disappear. `SettingsFile::writeSettings` reads the file, applies its keys and replaces the whole file, so the later replacement can restore old values. Both changes should survive, also when both processes are making their first write to a copy-on-write file. Waiting for another writer must stay short, about a second at most. After that, or where writers cannot be coordinated, the write should proceed as it does today. A first write that fails must also remove any folders it managed to create.

`writeSettings` is a read-modify-write cycle. It resolves the target, loads it into `before`, applies each storable entry with `IniText::writeTo`, and passes the complete result to `AtomicFile::replace`. The replacement is atomic, so nobody ever sees half a file. Nothing, however, stops another process from replacing the file between the load and the replacement.

Take a file whose section holds `LampCount=9` and `A=1`. One process writes `LampCount=12` while another writes `A=2`, and both load the file before either replaces it. If the second process finishes last, the file ends up with `LampCount=9` and `A=2`, because that process wrote back the old `LampCount` line it had loaded. The first change is gone, and neither process notices.

The same thing happens on a copy-on-write first write, where more is at stake. Both processes find the target absent, both start from the bytes of `m_seed`, and the later one replaces the file the earlier one has just created. The load therefore has to fall inside the protected stretch, and so does the decision to start from the seed.

I want an exclusive lock held from before the load until after the replacement. With the same input, the second process then waits, loads `LampCount=12` and `A=1`, and writes `LampCount=12` and `A=2`. If both processes set the same key, the later one still wins, which is the right result for a settings file.

The obvious object to lock is the settings file, but that does not work here. `AtomicFile` renames a temporary file over the target, so every write puts a new inode at that path. A process waiting on the old inode would get its lock while a third process locks the new one, and the two would not exclude each other. A separate lock file would work, but it would leave an extra file next to the user's settings, and a failed first write would have to clean it up as well.

The folder avoids both problems: it stays the same across renames, and locking it creates nothing. `flock` accepts a descriptor opened with `O_RDONLY | O_DIRECTORY`, and closing the descriptor releases the lock, so a crashed process cannot leave a stale one behind. Since `linkTarget` has already resolved the symbolic links, two processes that reach the same file through different links lock the same folder. Unrelated settings files in one folder will briefly wait for each other, which is harmless.

The wait needs a bound, because `PanelWindow` holds a `SettingsFile` and its writes probably run on the GUI thread. A plain blocking `flock` could freeze the window for as long as some stopped process holds the lock. I will use `LOCK_NB` and try again every 5 ms until a `QDeadlineTimer` of 1000 ms expires. `EWOULDBLOCK` and `EINTR` are worth another attempt; any other error means that the lock is not available on this folder.

When the lock cannot be had, I let the write go on without it instead of dropping it. A folder can be writable but not readable, in which case `open` fails, and some file systems refuse `flock` on such a descriptor. Writes there succeed today and should keep succeeding. The worst outcome in those cases is the race that exists now, whereas refusing to write would turn a rare loss into a certain one.

The lock forces one change of order. Only an existing folder can be opened, but a copy-on-write first write currently creates its folders late, after the seed has been checked. I have to create them before the lock, and thus before the load. If the target turns out to exist once the lock is held, the ordinary branch edits it and the seed plays no part. That is exactly what the second of two first writers needs.

Creating the folders early means that more return paths have to clean them up: an unreadable target, an unreadable seed, a seed that is not editable, and a failed replacement. Calling `removeFolders` on each path would be easy to get wrong. I prefer a small object that owns the list of created folders and removes them in its destructor unless the write has succeeded. An uneditable seed then causes folders to be made and removed again within the call, but the state afterwards is the same as today.

This ownership also closes an existing leak. When `makeFolders` creates an outer folder and then fails on an inner one, `writeSettings` returns at once and the outer folder stays behind. With a path such as `new/<a name of 300 characters>/Kelvaris.ini`, on a file system that limits names to 255 bytes, `new` is created, the inner `mkdir` fails, and an empty `new` remains. With the destructor in charge, `new` is removed. That matches the existing comment, which says a failed first write leaves no trace.

Failure to create the folders must not return too early. Today a seed that cannot be edited produces its warning before any folder is attempted, so I keep the result of the folder creation in a variable and test it where `makeFolders` is called now. The declaration order matters too: the lock comes after the folder owner and is therefore released first. A waiting writer then has a chance to put its file into the folder, and `rmdir` leaves a non-empty folder alone.

Reading needs no lock. Since the file is always replaced by a rename, a reader gets either the complete old content or the complete new content, and making `readSettings` wait would only slow it down. The public interface stays the same, because both helpers can live in the anonymous namespace. The lock is advisory, so it coordinates processes that write through this class and does not affect a text editor.

A test can pin this down without relying on timing luck, since `flock` belongs to the open file description and so works between two descriptors in one process. The test locks the folder, starts a write of `A` in a thread, changes `LampCount` in the file directly, releases the lock, and expects both new values. A second test keeps the lock throughout and expects the write to land anyway after the wait. A third uses the overlong inner folder name and expects the outer folder to be gone. The same interleaving with an absent copy-on-write target should show that a file which appears during the wait is edited and not replaced by the seed.

@@ -5,12 +5,14 @@
 #include "settings/initext.h"
 #include "settings/textencoding.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +21,10 @@
 
 // Beyond this a chain of symbolic links is taken as a loop.
 constexpr int MaxSymlinkDepth = 40;
+
+// How long a write waits for another one to finish, and how often it looks again.
+constexpr int LockWaitMs = 1000;
+constexpr int LockPollMs = 5;
 
 struct FileContent
 {
@@ -57,29 +63,92 @@
     return {};
 }
 
+// Keeps other writers out of a folder for as long as it lives. The folder is locked and
+// not the settings file, because every write puts a new file in the old one's place: a
+// lock on the old one would keep nobody out. Where the folder cannot be locked, or stays
+// locked for longer than LockWaitMs, the write goes on without the lock.
+class FolderLock final
+{
+public:
+    explicit FolderLock(const QString &folder);
+    // Closing the folder gives the lock back.
+    ~FolderLock();
+    Q_DISABLE_COPY_MOVE(FolderLock)
+
+private:
+    void waitForLock() const;
+
+    int m_descriptor = -1;
+};
+
+FolderLock::FolderLock(const QString &folder)
+    : m_descriptor(::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+{
+    if (m_descriptor >= 0)
+        waitForLock();
+}
+
+FolderLock::~FolderLock()
+{
+    if (m_descriptor >= 0)
+        ::close(m_descriptor);
+}
+
+void FolderLock::waitForLock() const
+{
+    const QDeadlineTimer deadline(LockWaitMs);
+    while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+        // Anything else means that this folder cannot be locked at all.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return;
+        if (deadline.hasExpired())
+            return;
+        ::usleep(LockPollMs * 1000);
+    }
+}
+
 constexpr QFileDevice::Permissions PrivateFolder
     = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
-// Creates folder and the missing folders above it, each private to its owner, and
-// lists those it made, outermost first.
-bool makeFolders(const QString &folder, QStringList &made)
+// The folders a first write makes for its file. They are removed again at the end of
+// its life, innermost first, unless keep() was called; one that is not empty stays.
+class NewFolders final
+{
+public:
+    NewFolders() = default;
+    ~NewFolders();
+    Q_DISABLE_COPY_MOVE(NewFolders)
+
+    // Creates folder and the missing folders above it, each private to its owner;
+    // false when folder is not there in the end.
+    bool make(const QString &folder);
+    // Leaves the folders made so far in place.
+    void keep() { m_made.clear(); }
+
+private:
+    // Outermost first.
+    QStringList m_made;
+};
+
+bool NewFolders::make(const QString &folder)
 {
     if (QFileInfo(folder).isDir())
         return true;
     const QString parent = QFileInfo(folder).path();
-    if (parent == folder || !makeFolders(parent, made))
+    if (parent == folder || !make(parent))
         return false;
     if (QDir().mkdir(folder, PrivateFolder)) {
-        made.append(folder);
+        m_made.append(folder);
         return true;
     }
     // Another process may have made it meanwhile.
     return QFileInfo(folder).isDir();
 }
 
-void removeFolders(const QStringList &made)
-{
-    for (auto it = made.crbegin(); it != made.crend(); ++it)
+NewFolders::~NewFolders()
+{
+    for (auto it = m_made.crbegin(); it != m_made.crend(); ++it)
         QDir().rmdir(*it);
 }
 
@@ -147,12 +216,20 @@
     const QString target = linkTarget(m_path);
     if (target.isEmpty())
         return;
+    // From reading the file to replacing it no other process should write it, or its
+    // change would be lost. Only a folder that is there can be locked, so a first write
+    // makes its folders before anything is read; unless it succeeds they go again.
+    const QString folder = QFileInfo(target).path();
+    NewFolders newFolders;
+    const bool folderReady = !m_copyOnWrite || newFolders.make(folder);
+    const FolderLock lock(folder);
     // A file that exists but cannot be read is left alone: writing without its
     // content would throw the rest of it away.
     FileContent before = loadFile(target);
     if (!before.ok)
         return;
-    QStringList madeFolders;
+    // Decided under the lock: another first write may have made the file meanwhile,
+    // and then that file is edited and the seed is not used.
     if (m_copyOnWrite && !before.exists) {
         // The new file starts as a copy of the seed, byte for byte; a seed that
         // cannot be edited is never copied, so that it is still read next time.
@@ -168,7 +245,7 @@
             }
             before.bytes = seed.bytes;
         }
-        if (!makeFolders(QFileInfo(target).path(), madeFolders))
+        if (!folderReady)
             return;
     } else if (!IniText::isEditable(before.bytes)) {
         warnOnce(QStringLiteral("%1 is never written, as %2: changes are not kept")
@@ -180,9 +257,10 @@
         after = IniText::writeTo(after, key, value);
     if (before.exists && after == before.bytes)
         return;
-    // A first write that fails leaves no trace, not even its folders.
-    if (!AtomicFile::replace(target, after))
-        removeFolders(madeFolders);
+    // A first write that fails leaves no trace, not even its folders: only a write
+    // that succeeds keeps them.
+    if (AtomicFile::replace(target, after))
+        newFolders.keep();
 }
 
 void SettingsFile::warnOnce(const QString &message)
